In the contact filter window, the button that turns a region into province codes handles one region per press. A user who wants contacts from four regions has to select and add four times.

Let the user select several regions and add the provinces of all of them in one press, in the order the regions have in the list. The list should hint that several can be chosen. If some chosen regions have no provinces in the archive while others do, say which, because the gap is easily missed. Adding a single region should work as it does now.

The handler behind the button is `cmdAddRegion_Click`. It asks `lvwRegion` for its selected items, takes the tag of the first one as the region code, and queries `tab_ITProvince` for the provinces of that code. The codes it finds go into the province box. Whatever else is selected is ignored, because only `selected.first()` is ever read.

The list side has the same limit. `ViewRegions` clears the list, sets up its single column and fills it, but it sets no selection mode, so the tree is probably left with Qt's default, which is single selection. Both halves have to move together. A list that allows several rows with a handler that reads one would be worse than today, because the user would see four highlighted regions and get the provinces of one.

For the list I choose `ExtendedSelection` instead of `MultiSelection`. With `ExtendedSelection`, a plain click still selects one row and drops the previous one, so somebody who adds one region at a time notices no difference. Ctrl and Shift extend the choice. `MultiSelection` would make every plain click a toggle, and a user moving from one region to another would then add both without meaning to.

Because Ctrl and Shift are not discoverable from the look of the list, I also give the widget a short tooltip in Italian, like the other texts of the window. The tooltip goes on the list as a whole and not on each item, since it says the same thing for every region. Setting it in `ViewRegions`, next to the selection mode, keeps the hint beside the behaviour it describes.

The order of the result needs some care. `selectedItems()` does not promise the order of the rows, so relying on it could make the province box depend on which region was clicked first. I therefore walk the top-level items from the top down and keep the selected ones. The same choice then always gives the same text, which is easier to read and easier to test.

The present code treats an empty tag on the first selected item like no selection, and shows "Nessuna regione selezionata." I keep that rule by leaving items without a code out of the collected regions. If nothing remains, the same message appears with the same icon. `ViewRegions` gives every item its code, so in practice the message means that no row is selected.

For the query I considered one statement covering all the chosen codes. The program has a helper that binds an id list as one value, but it takes integers, while region codes are text with significant leading zeros. Building a variable number of placeholders would work too, but the order of the regions would then have to come from the archive. Running the present statement once per region keeps its text, its bound value and its `ORDER BY provincia` exactly as they are. The number of statements is limited by the number of regions, and they all share one `ArchiveConnection`.

The text handling already suits joining. Each province code is appended after `", "`, so one region yields something like `", AA, BB"` and a region without provinces yields an empty text. Concatenating these pieces never produces an empty code between two commas. The leading comma is still removed once, at the end, by the existing `codes.mid(1)`.

Take two regions, the first with provinces AA and BB, the second with CC, and a blank box. Today the first press gives `" AA, BB"`, and after selecting the second region another press gives `" AA, BB,  CC"`, where the two blanks come from the joining `", "` and the blank that `mid(1)` leaves. With both regions selected, the new code builds `", AA, BB, CC"` and one press puts `" AA, BB, CC"` into the box. If the box already holds `"XX"`, the same press gives `"XX,  AA, BB, CC"`, joined the way a single region is joined today.

A region that has no provinces in the archive is a different matter once several are chosen. With one region, the unchanged box shows at once that nothing was added. With four, the box grows and the missing fourth is easy to overlook, so the filter would silently leave out a region the user asked for. I collect the names of such regions and show them in an information box after the other codes are in place. For example, if the second region above had no provinces, the box would receive `" AA, BB"` and the message would name that second region.

When none of the chosen regions has provinces, the handler still returns early without a message, as it does now. For a single region this means the new message can never appear: either its provinces are found and no name is collected, or nothing is found and the early return comes first. This keeps the single-region path identical in its text and in the boxes it shows.

Failure also deserves a thought, because there are now several queries where there was one. `ArchiveQuery` throws when a read fails, and the province box is written only after the loop has finished. An error on the third region therefore reaches the existing `catch`, is reported under the handler's name, and leaves the box as the user had it, with no partial list. Showing the information box last also means that the handler touches no control after it closes.

Codes already in the box are not compared with the new ones. Pressing the button twice for one region appends its codes twice today, and it will continue to do so. Changing that would alter the single-region result, and it would require deciding how a typed code in lower case compares with one from the archive. That is a separate question from choosing several regions.

A test should select two regions in reverse order and check that one press gives their codes in list order, both into a blank box and after a typed code. It should also cover a choice where one region has no provinces, expecting the other region's codes plus one message naming the empty region, and a choice where no region has any, expecting an unchanged box and no message. The existing single-region behaviour and the message for an empty selection should be pinned beside them. One thing to check in existing tests is whether any of them selects regions one after another with `setSelected(true)`, since under `ExtendedSelection` the earlier region then stays selected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -56,8 +57,8 @@
     combo->setCurrentIndex(selected);
 }
 
-// Name is shown in the region list. Code goes in the item tag and is what cmdAddRegion_Click
-// queries with.
+// Name is shown in the region list, and in the message about regions without provinces. Code goes
+// in the item tag and is what cmdAddRegion_Click queries with, once for each selected region.
 struct Region {
     const char *name;
     const char *code;
@@ -72,6 +73,33 @@
     {"PUGLIA", "160"}, {"BASILICATA", "170"}, {"CALABRIA", "180"}, {"SICILIA", "190"},
     {"SARDEGNA", "200"},
 };
+
+// The regions selected in the list, from the top down. selectedItems() does not promise the order
+// of the rows, and the province box should not depend on which region was clicked first. An item
+// without a region code is left out, since there is nothing to query with.
+QList<const QTreeWidgetItem *> SelectedRegions(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> regions;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected() && !ItemTag(item).toString().isEmpty())
+            regions.append(item);
+    }
+    return regions;
+}
+
+// The province codes of one region in order of province name, each after ", ", as in ", AA, BB".
+// A region without provinces gives an empty text, so the answers for several regions can be
+// joined as they are without leaving an empty code between them.
+QString ReadProvinceCodes(const ArchiveConnection &cn, const QString &regionCode)
+{
+    ArchiveQuery q(cn, QStringLiteral("SELECT Sigla, IstatRegione FROM tab_ITProvince WHERE IstatRegione = ? ORDER BY provincia"),
+                   {regionCode});
+    QString codes;
+    while (q.next())
+        codes += QStringLiteral(", ") + q.value(0).toString();
+    return codes;
+}
 
 } // namespace
 
@@ -171,6 +199,10 @@
         lvwRegion->setColumnCount(1);
         lvwRegion->setHeaderLabels({QStringLiteral("Regioni")});
         lvwRegion->setHeaderHidden(true);
+        // A plain click still selects one region; Ctrl and Shift add others, and
+        // cmdAddRegion_Click takes them all.
+        lvwRegion->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lvwRegion->setToolTip(QStringLiteral("Ctrl o Maiusc con il clic per selezionare altre regioni."));
         lvwRegion->setColumnWidth(0, lvwRegion->width() - TwipsToPixels(260));
         for (const Region &region : kRegions) {
             auto *item = new QTreeWidgetItem(lvwRegion, {QString::fromLatin1(region.name)});
@@ -182,24 +214,29 @@
     }
 }
 
+// Adds the provinces of every selected region to the province box: the regions in the order of
+// the list, the provinces of each by name. Example: a region with AA and BB and a later one with
+// CC put " AA, BB, CC" into a blank box.
 void frmFilter::cmdAddRegion_Click()
 {
     try {
-        const QList<QTreeWidgetItem *> selected = lvwRegion->selectedItems();
-        // Only the first selected item is used. No selection, or an empty tag, ends with a
-        // message.
-        const QString code = selected.isEmpty() ? QString() : ItemTag(selected.first()).toString();
-        if (code.isEmpty()) {
+        const QList<const QTreeWidgetItem *> regions = SelectedRegions(lvwRegion);
+        if (regions.isEmpty()) {
             MsgBox(QStringLiteral("Nessuna regione selezionata."), vbExclamation);
             return;
         }
         ArchiveConnection cn;
-        ArchiveQuery q(cn, QStringLiteral("SELECT Sigla, IstatRegione FROM tab_ITProvince WHERE IstatRegione = ? ORDER BY provincia"),
-                       {code});
         QString codes;
-        while (q.next())
-            codes += QStringLiteral(", ") + q.value(0).toString();
-        // A region without provinces adds nothing: a lone ", " would add the empty code.
+        QStringList withoutProvinces;
+        // The box is written only after the last region has been read, so a query that fails
+        // leaves it as the user had it.
+        for (const QTreeWidgetItem *region : regions) {
+            const QString provinces = ReadProvinceCodes(cn, ItemTag(region).toString());
+            if (provinces.isEmpty())
+                withoutProvinces.append(region->text(0));
+            codes += provinces;
+        }
+        // Without any province nothing is added: a lone ", " would add the empty code.
         if (codes.isEmpty())
             return;
         // Drops only the leading comma: ", AA, BB" becomes " AA, BB".
@@ -207,6 +244,10 @@
         QLineEdit *box = province.text;
         // A blank box is replaced. Otherwise the codes go after what was typed, joined by a comma.
         box->setText(box->text().trimmed().isEmpty() ? codes : box->text() + QStringLiteral(", ") + codes);
+        // The box has grown, so a region that added nothing to it would go unnoticed.
+        if (!withoutProvinces.isEmpty())
+            MsgBox(QStringLiteral("Regioni senza province in archivio: ") + withoutProvinces.join(QStringLiteral(", ")),
+                   vbInformation);
     } catch (...) {
         ReportError(QStringLiteral("cmdAddRegion_Click"), CurrentErrorDescription(std::current_exception()));
     }
